Let the player pick a music trigger's melody up at any moment. Today a note pressed while the hint is playing does not stop the hint, so the two melodies sound over each other. After a wrong note, at most two opening notes are kept, so with the melody A B A C the notes A B A B A C do not solve it, although the last four are the melody. A pressed note should end the hint and count as usual, and a slip should keep the longest opening just played. A trigger given a new record should drop any hint in progress.

The trigger has two jobs that meet when a player presses a note: it judges the note against the melody in conditions, and it may be playing that melody back as a hint at the same time. Both are a little too rigid. The judging forgets notes that would still fit after a slip, and the hint takes no account of the player at all.

I start with the judging. When a note does not continue the melody, SetTrigger sets currentPosition to 0, raises it to 1 if the note equals melodia[0], and raises it to 2 if prev, the last matched note, and melodia[1] are that note too. That covers a doubled opening note, as in A A B, and nothing longer. The result should depend on the whole run of notes matched so far, but the code looks at only two of them.

The melody A B A C shows the loss. The player presses A, B, A and currentPosition is 3. Then comes B, which is not C and is not melodia[0], so the present lines leave currentPosition at 0. The next A gives 1, and C fails against B and gives 0 again. The player has just played A B A C as the last four notes, yet the trigger is back at the start.

With the new rule the same B is compared with the openings of the melody. The notes played end in A B, which is also how the melody begins, so currentPosition becomes 2. The next A continues the melody and gives 3, and C gives 4, which is the size of the melody, so Completado runs. The player has made one slip and does not have to begin again.

A repeated note shows a second case, the melody A A A B. After three A the position is 3, and a fourth A fails against B. The present lines cap the result at 2, so a B pressed next fails against the third A. The new rule keeps 3, because the last three notes played are still A A A, and the B then completes the melody.

The general rule is the longest opening of the melody that the played notes end with, counting the new note as the last one. I do not need a record of every key pressed for this. The matched notes are, by definition, the first currentPosition notes of the melody, so comparing the melody with itself is enough. The search goes from the longest candidate down and takes the first that fits. It is quadratic at worst, which does not matter for melodies played by hand, and a precomputed fallback table would need somewhere to live for no visible gain.

I could instead add a third special case beside the existing two, but each melody with a longer repeat would then need another one. The general search replaces both conditions and gives the same result in the cases they handle. For A A B after two A, another A still gives 2. For A B C after one A, another A still gives 1. A note that fits no opening still gives 0.

The bounds need some care. The candidate length must stay below the size of the melody, because this path does not call Completado, and a full length here would leave the trigger complete in number but not solved. It also cannot exceed the number of matched notes, since a wrong note can at best keep the position where it was. I clamp the matched count to the size of the melody as well, so the comparison stays in range if conditions ever holds fewer notes than the position says. An empty melody gives 0.

Now the hint. PlayTriggerMusic sets playingSeq and starts a routine, whose handle goes into _pista. SetTrigger judges notes without looking at playingSeq, so the routine goes on regardless. The header gives 0.2 seconds before the first hint note and 0.6 after each one. If the player answers the melody A B C with quick notes and finishes at 0.7 seconds, the hint still plays its B at about 0.8 and its C at about 1.4, after the puzzle is solved.

The wanted behaviour is that the hint gives way. SetTrigger will stop the routine and clear playingSeq before it sounds the player's note, and then judge that note as it does now. Because the hint sets currentPosition to 0 when it starts, the first note pressed over it is judged as the first note of the melody. A hint note that is already sounding rings out, and only the later ones are cancelled. Since playingSeq is free again, the player can ask for a new hint straight away.

Ignoring notes while playingSeq is set would also avoid the overlap, but it would lock the player out of notes that count today. Stopping only on a correct note is another possibility, but a wrong note over the hint is just as confusing to hear, and the player has shown the wish to play either way. So any note that reaches an unsolved trigger ends the hint. A trigger that is already solved still returns first and changes nothing.

Init has a related gap. It replaces _data and resets currentPosition, but a hint in progress survives it. The routine reads _data on every step, so it would carry on from its old index through the conditions of the new record. Stopping the hint at the top of Init closes that, and a trigger without a hint in progress goes through Init as before.

Stopping takes three steps that belong together: stop the routine by its handle, clear the handle, and clear playingSeq. I put them in a small file-local function that takes the scheduler, the handle and the flag by reference, because a new private member would have to be declared in the header. The fallback search is file-local for the same reason, and the public interface stays as it is. I am relying on PlayNote not reporting back to the trigger, since otherwise the hint would stop itself; the header describes it as only sounding and lighting the note, and a hint that reported its notes would probably solve the melody already.

Tests can pin this down through CurrentPosition and PlayingSeq. For A B A C, the notes A B A B should give 2, and a further A and C should set triggered. For A A A B, four A should give 3. The existing cases for A A B and A B C should stay as they are. For the hint, a note pressed after PlayTriggerMusic should make PlayingSeq false at once, count from the first position, and let a second PlayTriggerMusic start. A second Init during a hint should also leave PlayingSeq false.

@@ -1,15 +1,19 @@
 /*
  * Follows the notes pressed on a panel against a stored melody and runs the record's actions when
  * it is complete. SetTrigger moves currentPosition along the melody and calls Completado at its
- * end, which marks the record as triggered so that later notes and hints are ignored.
- * PlayTriggerMusic plays the melody back through a frame routine, guarded by playingSeq. The
- * object also holds a 3D audio source borrowed from the sound manager, moved with the trigger's
- * depth each frame and returned in OnDestroy.
+ * end, which marks the record as triggered so that later notes and hints are ignored. A note that
+ * breaks the melody does not discard everything: currentPosition falls back to the longest opening
+ * of the melody that the notes just played end with.
+ * PlayTriggerMusic plays the melody back through a frame routine, guarded by playingSeq. The hint
+ * gives way to the player: the first note pressed over it ends it and is judged as usual.
+ * The object also holds a 3D audio source borrowed from the sound manager, moved with the
+ * trigger's depth each frame and returned in OnDestroy.
  */
 #include "objects/ObjetoMusicTrigger.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +26,47 @@
 #include "objects/ObjetoBoton.h"
 #include "stage/PanelPlacement.h"
 
+namespace {
+
+// The position after a note that does not continue the melody: the length of its longest opening
+// that the matched notes followed by sender end with, 0 when there is none. The matched notes are
+// the melody's own first ones, so the melody is compared with itself.
+// With melody A B A C and three notes matched, a B leaves A B A B, which ends with the opening
+// A B: the result is 2, and A C then completes it. With A A A B, a fourth A keeps 3.
+int AperturaConservada(const std::vector<std::string>& melodia, int matched, const std::string& sender) {
+    const int total = int(melodia.size());
+    const int tocadas = std::clamp(matched, 0, total);
+    // Never the whole melody: completing it is left to a note that continues it.
+    for (int n = std::min(tocadas, total - 1); n > 0; --n) {
+        // An opening of n notes takes the last n - 1 matched ones, and sender as its last.
+        const int previas = n - 1;
+        if (melodia[previas] != sender) continue;
+        if (std::equal(melodia.begin(), melodia.begin() + previas, melodia.begin() + (tocadas - previas)))
+            return n;
+    }
+    return 0;
+}
+
+// Ends the hint if one is playing. The note already sounding rings out, the later ones are not
+// played, and another hint may start at once.
+void DetienePista(engine::RoutineScheduler& rutinas, engine::RoutineHandle& pista, bool& sonando) {
+    if (!sonando) return;
+    rutinas.Stop(pista);
+    pista = engine::RoutineHandle();
+    // The stopped routine can no longer clear the flag itself.
+    sonando = false;
+}
+
+}  // namespace
+
 ObjetoMusicTrigger::ObjetoMusicTrigger(engine::GameObject& owner) : engine::Behaviour(owner) {}
 
 ObjetoMusicTrigger::~ObjetoMusicTrigger() = default;
 
 void ObjetoMusicTrigger::Init(MusicTriggerData& data, int orderParent) {
+    // The hint's routine reads the record at every step: one left from an earlier Init would go on
+    // in the middle of the new melody.
+    DetienePista(scene().routines(), _pista, playingSeq);
     _data = &data;
     _ordenParent = orderParent;
     currentPosition = 0;
@@ -53,6 +93,9 @@
 
 void ObjetoMusicTrigger::SetTrigger(const std::string& sender, const std::string& /*data*/) {
     if (!_data || _data->triggered) return;
+    // Right or wrong, the player's note takes over from the hint. The hint put currentPosition at 0
+    // when it started, so the first note pressed over it is judged as the melody's first.
+    DetienePista(scene().routines(), _pista, playingSeq);
     // The note sounds before it is judged, so a wrong one is heard too.
     PlayButtonNote(gameObject(), sender, false);
 
@@ -63,17 +106,11 @@
         if (currentPosition == int(melodia.size())) Completado();
         return;
     }
-    // A wrong note restarts the melody, counting itself as the first note when it fits and keeping
-    // a repeated opening note (A A B after A A A).
-    const std::string prev = p > 0 && p <= int(melodia.size()) ? melodia[p - 1] : std::string();
-    // With melody A A B and two notes matched, a third A fails against B; prev is A and melodia[1]
-    // is A, so the position returns to 2 and a B still completes it. With A B C after one A,
-    // another A gives 1.
-    currentPosition = 0;
-    if (!melodia.empty() && melodia[0] == sender) {
-        currentPosition = 1;
-        if (prev == sender && melodia.size() > 1 && melodia[1] == sender) currentPosition = 2;
-    }
+    // A wrong note falls back only as far as it must: what was just played may already be the
+    // opening of another attempt. With melody A A B and two notes matched, a third A fails against
+    // B but the position stays at 2, so a B still completes it. With A B C after one A, another A
+    // gives 1.
+    currentPosition = AperturaConservada(melodia, p, sender);
 }
 
 void ObjetoMusicTrigger::Completado() {
@@ -125,7 +162,8 @@
     currentPosition = 0;
     playingSeq = true;
 
-    // Waits in game time, counted frame by frame; the routine ends with the object.
+    // Waits in game time, counted frame by frame; the routine ends with the object, or earlier when
+    // the player presses a note or the trigger is given a record again (DetienePista).
     struct Pista {
         bool empezada = false;
         std::size_t next = 0;
